A property list saved as XML in UTF-16 is reported as holding a NUL character even when it has none. Each ASCII character in that encoding carries a zero byte, and the scan takes any zero byte for a NUL. A perfectly ordinary document therefore looks unreadable to the code that asks before parsing.

UTF-16 XML that starts with a byte order mark, in either byte order, followed directly by its first tag should scan like the same document in UTF-8: nesting counted, and a NUL reported only where the text really has one. Other input should scan as it does today.

The XML scan sets `scan.holdsNul` with `bytes.contains('\0')`, which is a question about bytes, not characters. For UTF-8 the two are the same, because a zero byte there can only be the NUL character. For UTF-16 they are not: `<` is stored as 3C 00 or 00 3C, so any document with markup contains zero bytes. `scanPropertyList` passes everything that reaches its last line to `scanXml` unchanged, so nothing corrects for the encoding on the way.

Take `<dict/>` in little-endian UTF-16 with its mark: FF FE, then 3C 00 64 00 and so on, 16 bytes in all. Today `holdsNul` comes out true, although the text has no NUL. The nesting is probably wrong as well, since a zero byte is no name character and so splits every tag name. Both `KeyedArchive.cpp` and `PropertyListIO.cpp` scan the bytes they are given, and they probably turn away a list with `holdsNul` set, so a valid file would be refused for a reason that does not apply to it.

The smallest sound remedy is to turn such input into one byte per character before `scanXml` sees it. The scan then needs no second version for wide characters, and `contains('\0')` is again the right test. Making `scanXml` generic over the character width would avoid the temporary copy, but it would touch every comparison and index in that function. The copy is half the size of the input and is filled in one pass, so the cost stays linear.

I do not want a real conversion to UTF-8 through Qt's string classes. Encoding an unpaired surrogate can yield a question mark, and a question mark straight after `<` reads as the start of a processing instruction. The markup that matters here is ASCII, so every code unit outside ASCII can become one fixed byte instead. I choose 0x80 for `notAscii`: it is not ASCII, so it cannot be mistaken for markup, and `isNameCharacter` rejects it, so it ends a tag name just as the lead byte of a UTF-8 sequence does.

The zero test has to look at the whole code unit. In little-endian order `Ā` (U+0100) is 00 01, which holds a zero byte but is not a NUL. With both bytes examined it becomes `notAscii`, so a string containing only that letter gives `holdsNul` false, where it gives true today. A unit of 00 00 becomes a single zero byte, so a genuine NUL is still reported. `<dict/>` becomes seven plain bytes, which scan with nesting 1 and `holdsNul` false.

Recognition should be narrow. I require the byte order mark, an even number of bytes and `<` as the first character after the mark. UTF-16 text that starts with anything else, including white space, goes through as raw bytes and keeps today's result, because the XML scan has nothing useful to say about other notations. Input without a mark also stays as it is, since guessing an encoding the parser might not choose would be worse than the present answer. Little-endian UTF-32 shares the FF FE prefix, but its next unit is zero rather than `<`, so it is left alone too.

`scanPropertyList` keeps its signature, and its header comment about XML or binary bytes remains true. UTF-8 input does not start with FE FF or FF FE, so it reaches `scanXml` as the same bytes. What still has to be checked is that the parser decodes UTF-16 by its mark, and that no existing test expects marked UTF-16 XML to report a NUL.

Tests should encode one nested document in UTF-8 and in both UTF-16 byte orders and expect equal results, including a case past the limit. Further cases should cover `Ā` in a string, a real U+0000 in a string, an odd byte count, and marked text that does not begin with `<`. The last three should all keep `holdsNul` true.

@@ -12,6 +12,10 @@
 
 // ---- XML ----
 
+// Stands for any character outside ASCII once UTF-16 text is narrowed: neither markup nor a name
+// character, so it ends a tag name as the bytes of such a character do in UTF-8.
+constexpr char notAscii = '\x80';
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
@@ -30,6 +34,7 @@
 PropertyListScan scanXml(const QByteArray& bytes, int limit)
 {
     PropertyListScan scan;
+    // A zero byte is a NUL character here: UTF-16 text has been narrowed to a byte a character.
     scan.holdsNul = bytes.contains('\0');
     const char* text = bytes.constData();
     const qsizetype n = bytes.size();
@@ -77,6 +82,32 @@
             ++depth;
     }
     return scan;
+}
+
+// XML text in UTF-16, narrowed to one byte a code unit for scanXml: ASCII stays itself and the rest
+// becomes notAscii, which is enough to find the tags and any NUL character. Nothing unless the
+// bytes are a byte order mark and whole code units, the first of them '<'; UTF-32 does not pass,
+// as a zero unit follows its mark.
+std::optional<QByteArray> narrowedUtf16Xml(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    const qsizetype n = bytes.size();
+    if (n < 4 || n % 2 != 0)
+        return std::nullopt;
+    const auto narrowed = [&](qsizetype at) {
+        const uchar high = uchar(bytes[bigEndian ? at : at + 1]);
+        const uchar low = uchar(bytes[bigEndian ? at + 1 : at]);
+        return high == 0 && low < 0x80 ? char(low) : notAscii;
+    };
+    if (narrowed(2) != '<')
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(n / 2 - 1);
+    for (qsizetype at = 2; at < n; at += 2)
+        text.append(narrowed(at));
+    return text;
 }
 
 // ---- Binary ----
@@ -273,7 +304,8 @@
         const std::optional<BinaryObjects> table = BinaryObjects::open(bytes);
         return table ? scanBinary(*table, limit) : PropertyListScan{};
     }
-    return scanXml(bytes, limit);
+    const std::optional<QByteArray> narrowed = narrowedUtf16Xml(bytes);
+    return scanXml(narrowed ? *narrowed : bytes, limit);
 }
 
 }  // namespace tp::plist
